When a check in the mission trigger tests fails, the output often does not say what went wrong. A gameplay scene that fails to load, or one without its truck or main camera, ends in a null dereference instead of a readable failure. A wrong number of sound objects is reported without their names, and a missing log line without what was logged. One set of checks covers both a collision and an untagged trigger, so the culprit is unknown. Make these failures explain themselves, and keep every present expectation.

The fixture's SetUp calls LoadGameplay and goes straight on to UIManagerObject::instance->DisableObjectivePanel() and then LevelManger::instance->selectPlayer. LoadGameplay does assert that the scene loads, and it attaches the scene manager's last error to that assertion. However, a fatal assertion in googletest only returns from the function that contains it. SetUp therefore continues after a failed load, and the next line probably dereferences an empty reference. The process then dies in the fixture, and the useful message is followed by a crash that also takes down the remaining tests in the binary.

The same pattern continues a few lines later. truck_ is taken from selectPlayer and used to look up TriggerObject before anything checks that it is set. Only trigger_ is asserted, and that assertion prints no more than the expression. Enter dereferences the truck's BoxCollider without a check as well, so a truck whose collider has moved to a child object would crash every test that enters a zone. These are all conditions of the shipped content, which is exactly what this fixture exists to examine, so they should be reported as content faults.

I wrap the base SetUp and LoadGameplay in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return when either of them fails. I then assert the two instances, the truck, its TriggerObject and its BoxCollider in the order in which they are needed, each with a sentence that names what is absent. The collider check belongs in SetUp rather than in Enter, because a fatal assertion inside Enter would return only from Enter and leave the test body running. A fatal failure in SetUp makes googletest skip the body altogether.

In the sound test, the count of four is asserted on a vector of references. Suppose the scene gains a fifth active source. The present line prints the expression and the values 5 and 4, and someone has to open the scene data to find the newcomer. With the list attached, the same failure also prints one line per source, for example "EngineAudio, active, volume 0.400000" if that source happens to be at 0.4. The extra name is then readable at once. The name check on the first entry gets the same list, because a wrong first name is probably an ordering problem and the order is what the list shows.

That list comes from a small helper on the fixture that walks allAudioSource. A failure message must not crash while it is being built, so the helper tests each reference and writes "(gone)" for an empty one. It reports the activeSelf flag of the source's object, since that is the flag the sound test itself examines, and it reports the volume because the stopping test cares about it. In the volume loop of the stopping test I attach only the source's name: the value is already printed by EXPECT_EQ, and the loop currently does not say which of the sources stayed audible.

LogCapture keeps its lines, yet the checks on it reduce them to a boolean. If the trigger logged "Audio source length 5", the present check would say only that Contains returned false. A second helper formats every captured line with its level through LogLevelName, so the same failure would show the actual text next to the expected one. The level matters for the "no cargo set 9" check, which requires a warning: a message with the right words at the wrong level looks identical to a missing message today. I also attach the log to the check on the pending ShowLevelComplete call, because an unexpected warning is a likely clue there.

I considered turning log printing up for the whole fixture instead. That would put the scene's start-up output into every run, passing or not, and it would not tie any line to the check that failed. Streaming into the assertion costs nothing in the output of a passing test, because googletest evaluates the streamed message only when the check fails.

The stopping test asserts car && chase together, so a failure does not say which of the two is missing, and the result of FindWithTag("MainCamera") is dereferenced before that assertion runs. I split this into three assertions for the car controller, the tagged object and its ChaseCamera. The cargo test indexes props[1] and props[3] directly, so I assert first that there are more than three sets. Any truck on which the present checks are valid already satisfies that, and a truck with fewer sets gets its count printed instead of an out-of-range access.

The last test reports a collision with a finish object, enters an untagged trigger, and only then looks at IsOnce, the car controller and the pending calls. If IsOnce is false at that point, either event could be responsible. I move those three checks into a helper with a SCOPED_TRACE and call it after each event. This is also slightly stricter. It should hold today, because no frame runs between the two events, and a reaction to the first would probably still be visible after the second.

For the coins, the final expectation stays at 20. I record the counter after the first coin and print it only on failure. A final value of 10 with "the first coin left 10" points to the second coin being ignored, while 10 with "the first coin left 0" points to the first. I do not add an expectation on that intermediate value, since the amount per coin is not the point of this test.

No check is dropped or loosened, and nothing outside the tests is affected. What still has to be confirmed is the wording of the messages, which is best done by breaking one condition at a time locally: asking for five sources, for a log text that does not occur, or for a tag that the scene lacks. Each attempt should end in a readable failure and let the rest of the binary run on.

@@ -1,5 +1,7 @@
 // The truck's trigger component on the shipped truck: parts, sound objects and stopping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/physics/box_collider.h"
@@ -17,13 +19,18 @@
 class MissionTrigger : public GameplaySceneTest {
  protected:
   void SetUp() override {
-    GameplaySceneTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameplaySceneTest::SetUp());
     Mission(5, 0, 1);
-    LoadGameplay();
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
+    ASSERT_TRUE(UIManagerObject::instance.get()) << "the gameplay scene has no UIManagerObject";
+    ASSERT_TRUE(LevelManger::instance.get()) << "the gameplay scene has no LevelManger";
     UIManagerObject::instance->DisableObjectivePanel();
     truck_ = LevelManger::instance->selectPlayer.get();
+    ASSERT_TRUE(truck_) << "LevelManger selected no truck";
     trigger_ = truck_->GetComponent<TriggerObject>();
-    ASSERT_TRUE(trigger_);
+    ASSERT_TRUE(trigger_) << truck_->name << " has no TriggerObject";
+    ASSERT_TRUE(truck_->GetComponent<engine::BoxCollider>())
+        << truck_->name << " has no BoxCollider to enter zones with";
   }
   // A bare trigger zone with a tag and nothing else on it.
   engine::Collider* Zone(const char* tag) {
@@ -37,6 +44,34 @@
     engine::Physics::ReportTrigger(*truck_->GetComponent<engine::BoxCollider>(), *zone,
                                    engine::ContactPhase::Enter);
   }
+  // The trigger's sound sources and their state, one per line, for failure messages.
+  std::string SoundObjects() const {
+    std::string out = "sound objects:";
+    for (auto& source : trigger_->allAudioSource) {
+      if (!source.get()) {
+        out += "\n  (gone)";
+        continue;
+      }
+      out += "\n  " + source->name();
+      out += source->gameObject()->activeSelf() ? ", active" : ", inactive";
+      out += ", volume " + std::to_string(source->volume);
+    }
+    return out;
+  }
+  // Everything a capture recorded, with levels, for failure messages.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::string out = "logged:";
+    for (const auto& line : log.lines())
+      out += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+    return out;
+  }
+  // The level has not ended and the truck still drives; `when` names the event just reported.
+  void ExpectNoReaction(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(trigger_->IsOnce);
+    EXPECT_TRUE(truck_->GetComponent<vehicle::CarController>()->enabled());
+    EXPECT_FALSE(UIManagerObject::instance->IsInvoking());
+  }
   engine::GameObject* truck_ = nullptr;
   TriggerObject* trigger_ = nullptr;
 };
@@ -44,9 +79,9 @@
 TEST_F(MissionTrigger, SoundObjectsAreTheActiveSourcesAtStart) {
   // The engine loop, the tyre squeal, the reverse beeper and the impact source: the coin effect's
   // source sits on an inactive object.
-  ASSERT_EQ(trigger_->allAudioSource.size(), 4u);
+  ASSERT_EQ(trigger_->allAudioSource.size(), 4u) << SoundObjects();
   engine::GameObject* engineAudio = trigger_->allAudioSource[0]->gameObject();
-  EXPECT_EQ(engineAudio->name, "EngineAudio");
+  EXPECT_EQ(engineAudio->name, "EngineAudio") << SoundObjects();
   trigger_->SoundHangler(0);
   EXPECT_FALSE(engineAudio->activeSelf());
   EXPECT_TRUE(truck_->activeSelf());
@@ -55,6 +90,7 @@
 }
 
 TEST_F(MissionTrigger, CargoSetsComeAndGoWithTheRearBarrier) {
+  ASSERT_GT(trigger_->props.size(), 3u) << truck_->name << " has too few cargo sets";
   trigger_->MakeVehicleActive(1);
   EXPECT_TRUE(trigger_->props[1]->activeSelf());
   EXPECT_TRUE(trigger_->backHardel->activeSelf());
@@ -66,23 +102,26 @@
   // A set the truck does not have: a warning, the barrier still follows.
   engine::LogCapture log;
   trigger_->MakeVehicleActive(9);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no cargo set 9"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no cargo set 9")) << Logged(log);
   EXPECT_TRUE(trigger_->backHardel->activeSelf());
 }
 
 TEST_F(MissionTrigger, StoppingSilencesDisablesThenLetsTheCameraAndTruckGo) {
   auto* car = truck_->GetComponent<vehicle::CarController>();
-  auto* chase = engine::FindWithTag("MainCamera")->GetComponent<vehicle::ChaseCamera>();
-  ASSERT_TRUE(car && chase);
+  ASSERT_TRUE(car) << truck_->name << " has no CarController";
+  engine::GameObject* camera = engine::FindWithTag("MainCamera");
+  ASSERT_TRUE(camera) << "no object found with the tag MainCamera";
+  auto* chase = camera->GetComponent<vehicle::ChaseCamera>();
+  ASSERT_TRUE(chase) << camera->name << " has no ChaseCamera";
   engine::LogCapture log;
   // A finish line without a finish effect still completes the level.
   Enter(Zone("Finish"));
   EXPECT_FALSE(trigger_->IsOnce);
-  EXPECT_TRUE(log.Contains("Audio source length 4"));
-  for (auto& source : trigger_->allAudioSource) EXPECT_EQ(source->volume, 0.0f);
+  EXPECT_TRUE(log.Contains("Audio source length 4")) << Logged(log);
+  for (auto& source : trigger_->allAudioSource) EXPECT_EQ(source->volume, 0.0f) << source->name();
   EXPECT_FALSE(car->audioEnabled);
   EXPECT_FALSE(car->enabled());
-  EXPECT_TRUE(UIManagerObject::instance->IsInvoking("ShowLevelComplete"));
+  EXPECT_TRUE(UIManagerObject::instance->IsInvoking("ShowLevelComplete")) << Logged(log);
   Seconds(0.95f);
   EXPECT_TRUE(chase->enabled());
   Seconds(0.1f);
@@ -96,16 +135,16 @@
   auto* finish = Zone("Finish");
   engine::Physics::ReportCollision(*truck_->GetComponent<engine::BoxCollider>(), *finish,
                                    engine::ContactPhase::Enter);
+  ExpectNoReaction("after a collision with a finish object");
   Enter(Zone("Untagged"));
-  EXPECT_TRUE(trigger_->IsOnce);
-  EXPECT_TRUE(truck_->GetComponent<vehicle::CarController>()->enabled());
-  EXPECT_FALSE(UIManagerObject::instance->IsInvoking());
+  ExpectNoReaction("after entering an untagged trigger");
   // Coins react every time.
   auto* coin = Zone("coin");
   Enter(coin);
+  const int afterFirst = LevelManger::instance->coinsCounter;
   coin->gameObject()->SetActive(true);
   Enter(coin);
-  EXPECT_EQ(LevelManger::instance->coinsCounter, 20);
+  EXPECT_EQ(LevelManger::instance->coinsCounter, 20) << "the first coin left " << afterFirst;
 }
 
 }  // namespace
